The storage tests hold the units to different standards. The checks over a long run of tenths start from millimetres and go no lower than zero, truncation of negative lengths is checked in millimetres alone, and storing at the ends of the range is tried in a single unit per direction. It is also never checked that a stored length, converted to a unit and entered again unchanged, is the same stored length. Please cover millimetres, inches, points and centimetres alike here, for both signs and up to the int32 ends, so that a length cannot silently lose a tenth.

The two sweeps are the strongest checks on storage, because they go through 20,001 consecutive values instead of a few picked ones. Both loops start at 0 and stop at 20'000, and both take their input as tenths / 10.0 in kMillimetres. The second one passes through points, but the points are derived from the same millimetre value. A length that begins life in inches or centimetres is only covered by single expectations such as StoredFrom(2.54, kCentimetres) giving 254.

That matters because each unit has its own rounding behaviour. A tenth of a millimetre is 1/254 of an inch, about 0.003937, which has no exact binary form, and in points it is 72/254, about 0.2835. The conversion then multiplies and divides by doubles that are themselves rounded. If the product lands slightly under a whole number, plain truncation stores one tenth less. TruncateResultToInt32 guards against this by scaling its argument by 1.0 + 1e-12 before the cut, and I want that guard exercised in each unit.

The most useful property is the closed loop: take a stored number, express it in a unit, store it again, and expect the number I started with. It is what a user relies on when a length is displayed and confirmed unchanged. It needs a helper for the direction from tenths to a unit, so I add ShownIn beside StoredFrom. It divides the tenths by TenthsOfMillimetrePer(kPoints) and hands the points to FromPoints, so it goes through points just as StoredFrom does. It returns the full double and does no rounding for display; whether a dialog rounds its text is a separate question that these tests do not settle.

I could divide the tenths by TenthsOfMillimetrePer(unit) directly and save two floating-point operations. That would avoid part of the rounding error I want to provoke, and it would depart from the route the other helpers take. Going through points is the stricter choice. I could also turn the suite into a parameterised gtest fixture over the units, but a loop over kAllUnits with the unit streamed into the message gives the same coverage with less machinery.

For the loop over the units I use -20'000 to 20'000, the same reach as the existing sweeps with the negative half added. Take 255 tenths in inches. Today no sweep forms that value from inches; the sweep stores 25.5 mm and gets 255. With the closed loop, ShownIn(255, kInches) is about 1.003937, and StoredFrom must turn it back into 255, where a lost last digit without the guard would give 254. I keep ASSERT_EQ there, because one systematic fault would otherwise print tens of thousands of failures.

The existing two sweeps also get the lower start of -20'000. Truncation toward zero is symmetric, and so is the scaling by 1.0 + 1e-12, which moves a negative number away from zero. For example, -25.4 mm must give -254, and an error that leaves the product at -253.9999 must not turn into -253. The comment above the first sweep names its span as 0 to 2000 mm, so it has to change to match the new start.

The closed loop over small values says little about large ones, since the relative allowance grows in absolute terms with the number. At 2147483647 it is about 0.002 of a tenth, while adjacent doubles of that size are roughly 2.4e-7 apart. So the allowance is far larger than the accumulated error, yet far smaller than a whole tenth. I therefore test the two lowest and the two highest int32 values in each unit. The neighbours of the ends are the interesting ones: the ends themselves would pass through clamping even if the product overshot, whereas Limits::max() - 1 has to come back exactly.

A closed loop has one blind spot, which is that a consistent mistake in both directions cancels out. If ShownIn and StoredFrom both used a wrong factor for centimetres, the loop would still close. For that reason I also pin the absolute result of ShownIn for 254 tenths: 25.4 millimetres, 1 inch, 72 points and 2.54 centimetres. These are the same figures that the neighbouring test stores as 254, read in the other direction. EXPECT_DOUBLE_EQ is right here, since a few roundings stay within its four-ULP tolerance.

The fraction cases need points and centimetres as well. The present expectations near the end of that test cover 25.499 mm and lengths of 1.001, 1.003 and 1.004 inches. In points, 72.2 is about 254.706 tenths and must give 254, while 72.3 is about 255.058 and must give 255. In centimetres, 2.549 is 254.9 tenths and gives 254, and 2.55 gives 255. Each pair sits on both sides of a whole tenth, so rounding to nearest instead of truncating would fail on the lower value.

For negative lengths the three present expectations are all in millimetres. I mirror the inch, point and centimetre values with the sign flipped. StoredFrom(-1.003, kInches) is -254.762 before the cut and must be -254, which a floor would turn into -255. StoredFrom(-1.004, kInches) is -255.016 and must be -255. A length of -0.0099 cm is -0.99 tenths and must be stored as 0, which is the centimetre counterpart of the existing -0.099 mm case.

For lengths beyond the range, the present test stores 1e12 in millimetres for the upper end and -1e12 in inches for the lower end. I run both signs through each of the units instead, so the two existing combinations are still among them. The point is the smallest unit at about 3.53 tenths, so even 1e12 points is about 3.5e12 tenths, well past the int32 maximum of about 2.1e9. The comment has to argue from the point now and no longer from the millimetre. The infinity expectation that follows calls ToStoredLength directly and has no unit, so it stays as it is.

The opening comment describes only the path from a typed length to a stored number, so it should mention the way back too. Nothing outside the tests needs to change. TenthsOfMillimetrePer already has a factor for each of the four units, and TruncateToInt32 already clamps to the int32 limits and cuts toward zero. The new expectations follow from that arithmetic and should hold with the program as it is; their value is in catching a later change to a factor, to the allowance or to the direction of the cut.

@@ -1,6 +1,7 @@
 /*
- * Tests the unit table behind TenthsOfMillimetrePer and the path from a typed length to a stored
- * whole number of tenths of a millimetre. The helpers always convert through points, and
+ * Tests the unit table behind TenthsOfMillimetrePer, the path from a typed length to a stored
+ * whole number of tenths of a millimetre, and the way from that number back to a length in each
+ * unit. The helpers always convert through points, and
  * ToStoredLength cuts the result to int32. As checked here, that cut drops fractions toward zero,
  * holds out-of-range values at the int32 ends and turns NaN into 0.
  */
@@ -38,6 +39,11 @@
     return ToStoredLength(ToPoints(length, unit));
 }
 
+// The way back: a stored number of tenths as a length in the unit, with all its decimals.
+double ShownIn(std::int32_t tenths, LengthUnit unit) {
+    return FromPoints(tenths / TenthsOfMillimetrePer(kPoints), unit);
+}
+
 TEST(LengthUnit, AnInchIsTheSameLengthInEveryUnit) {
     EXPECT_DOUBLE_EQ(ToPoints(1.0, kInches), 72.0);
     EXPECT_DOUBLE_EQ(ToPoints(25.4, kMillimetres), 72.0);
@@ -59,17 +65,41 @@
 }
 
 // tenths / 10.0 is mostly not exact in binary, so this checks that truncation still lands on the
-// intended whole number for 0 to 2000 mm. ASSERT stops at the first miss.
+// intended whole number for -2000 to 2000 mm. ASSERT stops at the first miss.
 TEST(LengthUnit, EveryTenthOfAMillimetreIsStoredAsItself) {
-    for (std::int32_t tenths = 0; tenths <= 20'000; ++tenths)
+    for (std::int32_t tenths = -20'000; tenths <= 20'000; ++tenths)
         ASSERT_EQ(StoredFrom(tenths / 10.0, kMillimetres), tenths);
 }
 
 TEST(LengthUnit, EveryTenthOfAMillimetreIsStoredAsItselfByWayOfPoints) {
-    for (std::int32_t tenths = 0; tenths <= 20'000; ++tenths) {
+    for (std::int32_t tenths = -20'000; tenths <= 20'000; ++tenths) {
         const double points = FromPoints(ToPoints(tenths / 10.0, kMillimetres), kPoints);
         ASSERT_EQ(StoredFrom(points, kPoints), tenths);
     }
+}
+
+// A stored length that is shown in a unit and entered again unchanged must not lose a tenth.
+TEST(LengthUnit, AStoredLengthShownInAnyUnitIsStoredAsItselfAgain) {
+    for (const LengthUnit unit : kAllUnits) {
+        for (std::int32_t tenths = -20'000; tenths <= 20'000; ++tenths)
+            ASSERT_EQ(StoredFrom(ShownIn(tenths, unit), unit), tenths) << static_cast<int>(unit);
+    }
+}
+
+// The neighbours of the ends must come back exactly, without being held at the end.
+TEST(LengthUnit, AStoredLengthAtTheEndsOfTheRangeIsStoredAsItselfAgain) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const LengthUnit unit : kAllUnits) {
+        for (const std::int32_t tenths : {Limits::min(), Limits::min() + 1, Limits::max() - 1, Limits::max()})
+            EXPECT_EQ(StoredFrom(ShownIn(tenths, unit), unit), tenths) << static_cast<int>(unit);
+    }
+}
+
+TEST(LengthUnit, An254TenthsLengthIsShownAsAnInchInEveryUnit) {
+    EXPECT_DOUBLE_EQ(ShownIn(254, kMillimetres), 25.4);
+    EXPECT_DOUBLE_EQ(ShownIn(254, kCentimetres), 2.54);
+    EXPECT_DOUBLE_EQ(ShownIn(254, kInches), 1.0);
+    EXPECT_DOUBLE_EQ(ShownIn(254, kPoints), 72.0);
 }
 
 TEST(LengthUnit, AnInchIsStoredAs254TenthsFromEveryUnit) {
@@ -87,19 +117,34 @@
     EXPECT_EQ(StoredFrom(1.001, kInches), 254);
     EXPECT_EQ(StoredFrom(1.003, kInches), 254);
     EXPECT_EQ(StoredFrom(1.004, kInches), 255);
+    // 72.2 points are about 254.706 tenths and 72.3 points about 255.058.
+    EXPECT_EQ(StoredFrom(72.2, kPoints), 254);
+    EXPECT_EQ(StoredFrom(72.3, kPoints), 255);
+    EXPECT_EQ(StoredFrom(0.0099, kCentimetres), 0);
+    EXPECT_EQ(StoredFrom(2.549, kCentimetres), 254);
+    EXPECT_EQ(StoredFrom(2.55, kCentimetres), 255);
 }
 
 TEST(LengthUnit, NegativeLengthsAreCutOffTowardZero) {
     EXPECT_EQ(StoredFrom(-25.4, kMillimetres), -254);
     EXPECT_EQ(StoredFrom(-25.499, kMillimetres), -254);
     EXPECT_EQ(StoredFrom(-0.099, kMillimetres), 0);
+    EXPECT_EQ(StoredFrom(-1.003, kInches), -254);
+    EXPECT_EQ(StoredFrom(-1.004, kInches), -255);
+    EXPECT_EQ(StoredFrom(-72.2, kPoints), -254);
+    EXPECT_EQ(StoredFrom(-72.3, kPoints), -255);
+    EXPECT_EQ(StoredFrom(-2.549, kCentimetres), -254);
+    EXPECT_EQ(StoredFrom(-0.0099, kCentimetres), 0);
 }
 
-// 1e12 mm is 1e13 tenths, far past int32 max, so the end of the range is stored instead.
+// Even in points, the smallest unit, 1e12 is about 3.5e12 tenths, far past int32 max, so the end of
+// the range is stored instead.
 TEST(LengthUnit, ALengthBeyondTheRangeIsStoredAsItsEnd) {
     using Limits = std::numeric_limits<std::int32_t>;
-    EXPECT_EQ(StoredFrom(1e12, kMillimetres), Limits::max());
-    EXPECT_EQ(StoredFrom(-1e12, kInches), Limits::min());
+    for (const LengthUnit unit : kAllUnits) {
+        EXPECT_EQ(StoredFrom(1e12, unit), Limits::max()) << static_cast<int>(unit);
+        EXPECT_EQ(StoredFrom(-1e12, unit), Limits::min()) << static_cast<int>(unit);
+    }
     EXPECT_EQ(ToStoredLength(std::numeric_limits<double>::infinity()), Limits::max());
     EXPECT_EQ(ToStoredLength(std::numeric_limits<double>::quiet_NaN()), 0);
 }
